When a user cancels a processing job and asks for a run on the same media item before that job has finished stopping, the new request is silently lost. Nothing is queued, nothing is stored, and the user has to notice and ask again. Such a request should be accepted and run in its turn, after the cancelled job has ended. Meanwhile the item should be reported as waiting, and its stored state should name the newly requested run, whatever the cancelled job writes as it stops. Cancelling again withdraws the request. Requests for items that already wait, or whose job runs uncancelled, stay ignored.

The request is lost in the first two lines of `enqueue`. It asks `isBusy(media)` and returns when the answer is true. `isBusy` is true whenever `m_current` holds the media item, and it does not look at `m_currentCancelled`. A cancelled job stays in `m_current` until its body has returned or thrown and `drain` resets it. Between `stopCurrent` and that reset, every request for the item is therefore discarded without a signal or a stored trace.

The early return is right in the ordinary case. If the job is running normally, it already answers the request, and a second run would be waste. Once the job is cancelled, that argument no longer holds: the job will produce no result, so the user's new request is the only live wish for that item. The condition has to separate these two states of the current job.

I do not want to change what `isBusy` means to get there. The self test polls it to learn when an item's processing is over, and the store probably relies on it before it touches an item's files. A cancelled job that is still stopping does hold the item, so `isBusy` must stay true for it. The distinction belongs in `enqueue`, which now checks the two waiting lists first, and then the current job together with `m_currentCancelled`.

The accepted request can go straight into `m_queue`, at the end, like any other. No new list is needed. `drain` takes one job at a time and awaits its body before the loop comes round, so a request for the same item cannot start until the cancelled body has ended. `m_active` is true while `drain` works, so `startIfNeeded` has nothing to do, and the loop finds the request by itself. If the project is being moved, the existing branch puts the request in `m_held` instead, which is also correct.

The stored state takes more care. The present rule decides from the item's status whether a request must be written to the store, and it leaves an unfinished item alone because such an item normally says already which run it waits for. For an item whose job is being cancelled, that is false: its status and `runKind` describe the run that was cancelled. If the application restarted at that moment, it would probably take up the old run. So the request is stored at once when the item's job is stopping, whatever its status says.

Storing it once is not enough, because the cancelled body still has to unwind. I expect it may write an outcome of its own on the way, although the queue should not depend on knowing that. `drain` therefore looks for a waiting request for the item as soon as the current job is reset, and stores it again if the item no longer says so. This happens before `currentJobChanged` is emitted, so whoever reacts to that signal reads the item in its corrected state.

To use the same write in both places, I move it out of `enqueue` into a file-local `storeRequest`. It returns early when the item is unknown, or when it already reads as queued for that mode with no progress and no error message. This spares a needless save at the end of a job that wrote nothing. The existing status rule moves unchanged into `isNewRequest`. Each item that this rule accepts is failed, finished, or queued without a `runKind`, so the early return never suppresses a write that happens today.

`storeRequest` takes the job by value on purpose. In `drain` the request is an element of `m_queue` or `m_held`, and `mutateMedia` probably emits a change signal that lets other code enqueue or cancel. A reference into the list could then dangle in the middle of the call.

`waiting` needs the matching change. Today it answers `std::nullopt` for any item in `m_current`, so the accepted request would be invisible until the old job had gone. It now does so only when the current job is not cancelled. For a cancelled job with no new request, both lookups fail and the answer is still `std::nullopt`. With a new request, it gives that request's mode, and `behindOthers` is true because `m_current` has a value.

Take an item whose retranscription runs with status `Transcribing` and `runKind` `Retranscribe`. The user calls `cancel`, then `enqueue` with `JobMode::Retranscribe` before the body has returned. At present, `isBusy` is true, `enqueue` returns, `m_queue` stays empty and `waiting` gives `std::nullopt`. With the change, the item is stored as `Queued` with progress 0 and `runKind` `Retranscribe`, `m_queue` holds one job, and `waiting` gives `Retranscribe` with `behindOthers` true. If the body then writes `Failed` with a message, `drain` puts `Queued` back and clears the message.

Now take a cancelled first processing with status `Diarizing` and `runKind` `Full`, followed by a request for `Speakers`. Even without the early return, the status rule alone would decline to store it, because the item is unfinished and not merely marked queued. The store would go on saying `Full` while the queue held a `Speakers` job. This is why `enqueue` bypasses the rule for a stopping job.

Cancelling again needs no new logic. `cancel` already removes waiting requests for the item before it looks at the current job, so it withdraws the new request too. `stopCurrent` then runs a second time, which can already happen today with two calls to `cancel`. `m_currentCancelled` stays true until `drain` resets the job, so admitting an equal job does not revive the old one. Only one request per item can wait, and a further one is dropped by the list checks.

The four searches for an item's job in a list are the same `find_if` or `any_of` with the same predicate, and `enqueue` now needs that search as well. A small `findJob` that returns a pointer or null replaces them. In `waiting`, the test for being first in the queue becomes a comparison with the address of the first element, which is equivalent to the iterator comparison it replaces.

A test should use a body that blocks until it is told to finish. It should cancel the job, enqueue the same item again, and check that `isBusy` stays true, that `waiting` gives the new mode, and that the second run starts only after the first body has ended. With a store attached, the first body should write a failed status as it stops, and the item must then read as queued for the new mode. Two further cases matter: a request during an uncancelled run is still ignored, and a second `cancel` leaves nothing to run.

@@ -7,6 +7,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The job of `media` in `jobs`; null when there is none. Valid until the
+// list changes.
+const Pipeline::Job *findJob(const QList<Pipeline::Job> &jobs, const QUuid &media)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&](const Pipeline::Job &job) { return job.media == media; });
+    return found == jobs.cend() ? nullptr : &*found;
+}
+
+// True when the item, which no job holds, does not say yet that it waits for
+// the run asked for: a finished item (a retranscription, a speaker
+// detection), a failed one processed again, or one that was only marked
+// queued (by an import, a retry). Any other unfinished item already says
+// which run it waits for.
+bool isNewRequest(const MediaItem &item, JobMode mode)
+{
+    const bool markedOnly = item.status == MediaStatus::Queued && !item.runKind;
+    if (mode == JobMode::Full)
+        return item.status == MediaStatus::Failed || markedOnly;
+    return !isUnfinished(item.status) || markedOnly;
+}
+
+// Makes the stored item say that it waits for `job`, unless it does already;
+// its old error is no longer what will happen. The job is taken by value:
+// whoever hears of the change may alter the list it lies in.
+void storeRequest(ProjectStore &store, const Pipeline::Job job)
+{
+    const std::optional<MediaItem> item = store.media(job.project, job.media);
+    if (!item)
+        return;
+    if (item->status == MediaStatus::Queued && item->runKind == job.mode && item->progress <= 0
+        && !item->errorMessage)
+        return;
+    store.mutateMedia(job.project, job.media, false, [mode = job.mode](MediaItem &m) {
+        m.status = MediaStatus::Queued;
+        m.progress = 0;
+        m.runKind = mode;
+        m.errorMessage.reset();
+    });
+}
+
+} // namespace
 
 Pipeline::Pipeline(QObject *parent) : QObject(parent) {}
 
@@ -49,27 +94,20 @@
 
 void Pipeline::enqueue(const QUuid &project, const QUuid &media, JobMode mode)
 {
-    if (isBusy(media))
+    if (findJob(m_queue, media) || findJob(m_held, media))
+        return;
+    // The item's running job answers the request, unless it was cancelled:
+    // it is then only stopping, and the run asked for now comes after it.
+    const bool running = m_current && m_current->media == media;
+    if (running && !m_currentCancelled)
         return;
     if (m_store) {
-        // A run asked for on a finished item (a retranscription, a speaker
-        // detection, a failed item processed again) is stored as asked at
-        // once, so that a restart before its turn takes it up like any
-        // other; its old error is no longer what will happen. An unfinished
-        // item already says which run it waits for, unless it was only
-        // marked queued (by an import, a retry).
+        // The run is stored as asked at once, so that a restart before its
+        // turn takes it up like any other. While a cancelled job stops, the
+        // item still tells of that job, whatever its status.
         const std::optional<MediaItem> item = m_store->media(project, media);
-        const bool markedOnly = item && item->status == MediaStatus::Queued && !item->runKind;
-        const bool asked = item
-                           && (mode == JobMode::Full ? item->status == MediaStatus::Failed || markedOnly
-                                                     : !isUnfinished(item->status) || markedOnly);
-        if (asked)
-            m_store->mutateMedia(project, media, false, [mode](MediaItem &m) {
-                m.status = MediaStatus::Queued;
-                m.progress = 0;
-                m.runKind = mode;
-                m.errorMessage.reset();
-            });
+        if (running || (item && isNewRequest(*item, mode)))
+            storeRequest(*m_store, Job{project, media, mode});
     }
     if (m_store && m_store->isMoving(project)) {
         m_held.append(Job{project, media, mode});
@@ -83,23 +121,20 @@
 
 bool Pipeline::isBusy(const QUuid &media) const
 {
+    // A cancelled job holds its item until it has stopped.
     if (m_current && m_current->media == media)
         return true;
-    const auto sameMedia = [&](const Job &job) { return job.media == media; };
-    return std::any_of(m_queue.cbegin(), m_queue.cend(), sameMedia)
-        || std::any_of(m_held.cbegin(), m_held.cend(), sameMedia);
+    return findJob(m_queue, media) || findJob(m_held, media);
 }
 
 std::optional<JobQueue::Waiting> Pipeline::waiting(const QUuid &media) const
 {
-    if (m_current && m_current->media == media)
+    // Behind a cancelled job of the item, a new run of it may wait.
+    if (m_current && m_current->media == media && !m_currentCancelled)
         return std::nullopt;
-    const auto sameMedia = [&](const Job &job) { return job.media == media; };
-    const auto queued = std::find_if(m_queue.cbegin(), m_queue.cend(), sameMedia);
-    if (queued != m_queue.cend())
-        return Waiting{queued->mode, m_current.has_value() || queued != m_queue.cbegin()};
-    const auto held = std::find_if(m_held.cbegin(), m_held.cend(), sameMedia);
-    if (held != m_held.cend())
+    if (const Job *queued = findJob(m_queue, media))
+        return Waiting{queued->mode, m_current.has_value() || queued != &m_queue.constFirst()};
+    if (const Job *held = findJob(m_held, media))
         return Waiting{held->mode, true}; // until its project's move ends
     return std::nullopt;
 }
@@ -113,6 +148,7 @@
 
 void Pipeline::cancel(const QUuid &media)
 {
+    // Also a run asked for again while the item's cancelled job stops.
     removeWaiting([&](const Job &job) { return job.media == media; });
     if (m_current && m_current->media == media)
         stopCurrent();
@@ -127,6 +163,7 @@
 
 void Pipeline::stopCurrent()
 {
+    // From now on enqueue() admits a new run of the item, behind this one.
     m_currentCancelled = true;
     const QList<ToolProcess *> runs = m_processes;
     for (ToolProcess *run : runs)
@@ -208,6 +245,14 @@
         self->releaseProcesses();
         self->m_current.reset();
         self->m_currentCancelled = false;
+        // A run of the same item asked for while this one was stopping: the
+        // body may have stored its own outcome since, so the item is made to
+        // say again what it waits for.
+        const Job *again = findJob(self->m_queue, job.media);
+        if (!again)
+            again = findJob(self->m_held, job.media);
+        if (again && self->m_store)
+            storeRequest(*self->m_store, *again);
         emit self->currentJobChanged();
     }
     if (self)
